The GUI tests in this file run Export, Restore and the FSRS weights command only by answering their file, list and text dialogs with OK. A learner may just as well press Cancel, and no test here says what must hold then. Cover Cancel for those three dialogs. A given-up export writes no TSV or CSV file, a given-up restore requests nothing and adds no backup, and cancelled weights are neither kept nor judged. Show too that the same command still works afterwards. This matters because these commands touch the learner's own data.

The tests drive each command through wxTEST_DIALOG, with objects that stand in for the user. The two wxExpectModal specialisations in this file fill in a dialog and then return wxID_OK unconditionally. For the export, the existing test probably relies on the wxFileDialog expectation that wxWidgets provides, which takes a path and accepts the dialog. So the tests have no way to say that the user opened a dialog and gave up.

That is a real gap for these commands in particular. Export writes files, Restore leads to the word database being replaced, and the weights command changes a setting that scheduling depends on. If one of them ignored the return value of ShowModal, it would act on data the learner had just declined to touch. A suite that answers only OK would stay green, because OK and Cancel would then have the same effect.

The smallest change to the stand-ins is a second constructor argument for the answer, with wxID_OK as its default. ExpectMessage in the shared GUI test header already works this way: its answer is OK unless the test says otherwise. With the default in place, the present uses, such as chooseTheOlder(0) and wxExpectModal<wxTextEntryDialog>("1 2 3"), compile unchanged and mean what they mean today.

Two concrete values show the difference. Today wxExpectModal<wxSingleChoiceDialog>(0) selects entry 0 and returns wxID_OK, and there is no way to ask for anything else. With the new parameter, the same call still returns wxID_OK, while (0, wxID_CANCEL) selects entry 0 and returns wxID_CANCEL. The text stand-in behaves alike: ("1 2 3", wxID_CANCEL) puts the text into the dialog and then cancels it.

I want the stand-ins to fill in the dialog even when they cancel. An untouched dialog that is cancelled is a weaker case, because a command that ignored the answer might find an empty text and do nothing by luck. With a selected entry or a valid list of weights in the dialog, only respect for Cancel can explain that nothing happens. The comments on both stand-ins need to say so, since one of them currently speaks of OK being returned.

The file dialog needs a class of its own. The wxExpectModal specialisation for wxFileDialog belongs to wxWidgets, so this file can neither add a parameter to it nor specialise it a second time. A small class derived from wxExpectModalBase<wxFileDialog> that returns wxID_CANCEL is enough, and it follows the pattern ExpectMessage uses for message boxes. It has no path to set, because the files on disk are what the test examines afterwards.

For the export, the obvious check is that no TSV and no CSV file appears. I do not want to assert that the run folder holds none at all, because the fixture copies the delivered files into it and some of them may have those extensions. Taking a sorted listing before the command and comparing it with one taken afterwards avoids that assumption. wxDir::GetAllFiles does the listing, and its header is already included. It also descends into subfolders, so a file written to an unexpected place below the run folder is found.

The export case also covers the closing message without a check of its own. Only the file dialog is listed as expected, so a message announcing an export that did not happen would count as an unexpected dialog and fail the test. The weights test already relies on this behaviour and explains it in a comment. I repeat the explanation briefly in the new cases, since an absent expectation is easy to overlook.

For the restore, the test must be able to notice a copy that should not have been made. WriteBackup skips the write when the newest backup already holds what the database holds, so cancelling on an unchanged file would prove little. I therefore click ID_BUTTON1 first, which makes the working file differ from the backup dated a day back. A copy made in spite of Cancel would then show up as a second entry, and the test expects exactly one, with the older path. It also reads frequency_id of word 2 from the working file and expects 1, so the rating survives.

The existing restore test supports that expectation about the copy. It selects index 0 and gets the older backup, because the copy of the present file is not in the list yet when the dialog opens. The copy therefore comes after the learner's choice, and a cancelled choice should not lead to one. The check on restoreRequests needs a Yield first, as in the accepted case, because the request may arrive as a pending event.

For the weights, the test uses the same 19 numbers that the existing test accepts. They move to a constant, ownWeights, so that both tests type the same text. Cancelled, they must leave no row named review.fsrs_weights. Next, "1 2 3" is typed and cancelled: with OK this text brings the message that the list has 3 weights, but with Cancel it must bring none. Finally ownWeights is typed with OK and one row is expected, which shows that the earlier zeros are due to Cancel and not to an unusable text.

Each of the three cases ends by running its command again and accepting it. That guards against a cancelled run leaving something behind that blocks the next one, and it proves that the tool was really reached in the first place. The expectations of the second run repeat what the accepted cases already establish: a message saying "Exported 1 rated or viewed word" and a file later.tsv, a request for the older backup with two backups in the folder, and one kept setting. Nothing new is assumed about the program there.

Some setup would otherwise be repeated once more. Two tests build BackupSettings, set the folder and call WriteBackup, and the cancelled restore needs the same steps. A fixture helper that takes the date and returns the path replaces them, and the dates stay as they are: a day back in one test and 1797681600 in the other. The count of the weights setting gets a helper as well, because the query would otherwise appear five times.

I leave the offer after a failed check at start out of this work. Its message box already has a selectable answer through ExpectMessage, so it does not suffer from the missing Cancel, and a case for it would need the damaged file prepared a second time. No existing check is loosened: the accepted restore, the refused list of 3 weights and the accepted 19 keep their expectations. The comments at the top need to mention Cancel, since they now describe stand-ins that only answer OK.

@@ -3,7 +3,8 @@
 // writes its two files, "Restore" lists the backups and, after keeping the
 // file as it is, asks the application for the restore; a file that fails
 // its check at start brings the offer of the newest backup; Ctrl+Shift+W
-// refuses a set of weights that is not FSRS-5's, with a message.
+// refuses a set of weights that is not FSRS-5's, with a message. Cancel in
+// the dialog of an export, a restore or the weights leaves things as they were.
 #include "GuiTest.h"
 
 #include "backup/BackupFile.h"
@@ -26,46 +27,61 @@
 // Each test writes a database, opens the main window on it, runs a command by its tool, and then
 // reads the outcome from the backup folder, the exported files, the database or the recorded
 // restore requests. The two wxExpectModal specialisations stand in for the user: they fill in a
-// dialog and answer OK, so that wxTEST_DIALOG can run a command to its end. BackupGuiTest binds
+// dialog and answer OK, or Cancel where a test passes that answer, so that wxTEST_DIALOG can run a
+// command to its end. GiveUpFileDialog cancels a file dialog in the same way. BackupGuiTest binds
 // itself to the restore event on the application and keeps the path each event carries, so a test
 // sees which file was asked for while its own handler restores nothing.
 template <>
 class wxExpectModal<wxSingleChoiceDialog> : public wxExpectModalBase<wxSingleChoiceDialog> {
 public:
-    // The choice is an index into the dialog's list, counted from 0.
-    explicit wxExpectModal(int choice) : choice(choice) {}
+    // The choice is an index into the dialog's list, counted from 0. The entry is selected whatever
+    // the answer, so that wxID_CANCEL stands for a user who picks a backup and then gives up.
+    explicit wxExpectModal(int choice, int answer = wxID_OK) : choice(choice), answer(answer) {}
 protected:
     int OnInvoked(wxSingleChoiceDialog* dialog) const override
     {
         dialog->SetSelection(choice);
-        return wxID_OK;
+        return answer;
     }
 
 private:
     int choice;
+    int answer;
 };
 
-// The text is put into the dialog before OK is returned, so the command that opened it reads the
-// text as if it had been typed.
+// The text is put into the dialog before the answer is returned, so the command that opened it
+// finds the text as if it had been typed, with wxID_CANCEL too.
 template <>
 class wxExpectModal<wxTextEntryDialog> : public wxExpectModalBase<wxTextEntryDialog> {
 public:
-    explicit wxExpectModal(wxString text) : text(std::move(text)) {}
+    explicit wxExpectModal(wxString text, int answer = wxID_OK) : text(std::move(text)), answer(answer) {}
 
 protected:
     int OnInvoked(wxTextEntryDialog* dialog) const override
     {
         dialog->SetValue(text);
-        return wxID_OK;
+        return answer;
     }
 
 private:
     wxString text;
+    int answer;
 };
 
 namespace {
 
 using namespace fixture;
+
+// A file dialog that the user cancels: the wxExpectModal<wxFileDialog> of wxWidgets takes a path
+// and answers OK.
+class GiveUpFileDialog : public wxExpectModalBase<wxFileDialog> {
+protected:
+    int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
+};
+
+// A set of 19 weights that the program keeps when it is typed and answered with OK.
+const char* const ownWeights =
+    "0.5, 1.5, 4.25, 16, 7, 0.6, 1.5, 0.01, 1.5, 0.1, 1, 2, 0.1, 0.3, 2.2, 0.2, 3, 0.5, 0.6";
 
 class BackupGuiTest : public GuiTest {
 protected:
@@ -86,6 +102,27 @@
     wxString BackupFolder() const { return Folder() + "/backups"; }
     // The newest backup comes first, which the tests below rely on when they read backups[0].
     std::vector<backup::ListedBackup> Backups() const { return backup::ListBackups(BackupFolder()); }
+    // Backs up the database as it is now under the date takenAt, and returns the backup's path.
+    wxString WriteBackupDated(std::time_t takenAt) const
+    {
+        backup::BackupSettings settings;
+        settings.folder = BackupFolder();
+        return backup::WriteBackup(DbPath(), settings, takenAt).path;
+    }
+    // The files of the run folder and its subfolders that match pattern, sorted, so that two
+    // listings can be compared.
+    std::vector<wxString> FilesLike(const wxString& pattern) const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(Folder(), &files, pattern);
+        files.Sort();
+        return std::vector<wxString>(files.begin(), files.end());
+    }
+    // How many rows of the setting table hold the learner's own weights: 0 or 1.
+    int KeptWeights() const
+    {
+        return QueryInt(DbPath(), "SELECT count(*) FROM setting WHERE name = 'review.fsrs_weights'");
+    }
 
     std::vector<wxString> restoreRequests;
 };
@@ -131,14 +168,33 @@
     EXPECT_EQ(header, "card_id,review_time,review_rating,review_state,review_duration");
 }
 
+TEST_F(BackupGuiTest, AnExportGivenUpAtTheFileDialogWritesNoFile)
+{
+    WriteDatabase({school, teacher, Rated(today, 3)});
+    ASSERT_NE(Open(), nullptr);
+    // Listed beforehand, because the delivered files in the run folder may include some of these
+    // kinds.
+    const std::vector<wxString> tsvBefore = FilesLike("*.tsv");
+    const std::vector<wxString> csvBefore = FilesLike("*.csv");
+    GiveUpFileDialog givenUp;
+    // No message is listed after the file dialog, so a report of an export that did not happen
+    // would fail the test as an unexpected dialog.
+    wxTEST_DIALOG(Tool("texport"), givenUp);
+    EXPECT_EQ(FilesLike("*.tsv"), tsvBefore);
+    EXPECT_EQ(FilesLike("*.csv"), csvBefore);
+    // The next export goes through as if the first had not been tried.
+    const wxString later = Folder() + "/later.tsv";
+    ExpectMessage done({"Exported 1 rated or viewed word", "later.tsv"});
+    wxTEST_DIALOG(Tool("texport"), wxExpectModal<wxFileDialog>(later), done);
+    EXPECT_TRUE(wxFileExists(later));
+}
+
 TEST_F(BackupGuiTest, RestoreKeepsTheFileAsABackupThenAsksForTheChosenOne)
 {
     WriteDatabase({school, Rated(teacher, 4), today});
-    backup::BackupSettings settings;
-    settings.folder = BackupFolder();
     // Dated a day back (86400 seconds), so that it sorts behind the backup the restore itself is
     // about to make.
-    const wxString older = backup::WriteBackup(DbPath(), settings, std::time(nullptr) - 86400).path;
+    const wxString older = WriteBackupDated(std::time(nullptr) - 86400);
     ASSERT_NE(Open(), nullptr);
     Click("ID_BUTTON1");
     // Index 0 is the older backup here because the copy of the present file is not in the list yet
@@ -153,12 +209,34 @@
     EXPECT_EQ(restoreRequests, (std::vector<wxString>{older}));
 }
 
+TEST_F(BackupGuiTest, ARestoreGivenUpAtTheListAsksForNothingAndAddsNoBackup)
+{
+    WriteDatabase({school, Rated(teacher, 4), today});
+    const wxString older = WriteBackupDated(std::time(nullptr) - 86400);
+    ASSERT_NE(Open(), nullptr);
+    // The rating makes the file differ from the older backup; a copy of an unchanged file would be
+    // skipped, and the count below would then prove nothing.
+    Click("ID_BUTTON1");
+    wxExpectModal<wxSingleChoiceDialog> givesUp(0, wxID_CANCEL);
+    wxTEST_DIALOG(Tool("trestore"), givesUp);
+    Yield();
+    EXPECT_TRUE(restoreRequests.empty());
+    const std::vector<backup::ListedBackup> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].path, older);
+    EXPECT_EQ(QueryInt(DbPath(), "SELECT frequency_id FROM main WHERE id = 2"), 1);
+    // Asked again and answered with OK, the restore takes its usual course.
+    wxExpectModal<wxSingleChoiceDialog> chooses(0);
+    wxTEST_DIALOG(Tool("trestore"), chooses);
+    Yield();
+    EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_EQ(restoreRequests, (std::vector<wxString>{older}));
+}
+
 TEST_F(BackupGuiTest, AFileThatFailsItsCheckAtStartBringsTheOfferOfTheNewestBackup)
 {
     WriteDatabase({school, Rated(teacher, 4), today});
-    backup::BackupSettings settings;
-    settings.folder = BackupFolder();
-    const wxString newest = backup::WriteBackup(DbPath(), settings, 1797681600).path;
+    const wxString newest = WriteBackupDated(1797681600);
     int rootPage = 0;
     {
         // Back to the rollback journal, so that every page is in the file.
@@ -200,12 +278,27 @@
     ASSERT_NE(Open(), nullptr);
     ExpectMessage refused({"FSRS-5 needs 19 weights, w0 to w18; this list has 3.", "stay as they were"});
     wxTEST_DIALOG(Tool("key_fsrs_weights"), wxExpectModal<wxTextEntryDialog>("1 2 3"), refused);
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT count(*) FROM setting WHERE name = 'review.fsrs_weights'"), 0);
-    const wxString own = "0.5, 1.5, 4.25, 16, 7, 0.6, 1.5, 0.01, 1.5, 0.1, 1, 2, 0.1, 0.3, 2.2, 0.2, 3, 0.5, 0.6";
+    EXPECT_EQ(KeptWeights(), 0);
     // No message is listed after the text dialog, so a refusal of these 19 weights would fail the
     // test as an unexpected dialog.
-    wxTEST_DIALOG(Tool("key_fsrs_weights"), wxExpectModal<wxTextEntryDialog>(own));
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT count(*) FROM setting WHERE name = 'review.fsrs_weights'"), 1);
+    wxTEST_DIALOG(Tool("key_fsrs_weights"), wxExpectModal<wxTextEntryDialog>(ownWeights));
+    EXPECT_EQ(KeptWeights(), 1);
+}
+
+TEST_F(BackupGuiTest, WeightsTypedAndThenCancelledAreNeitherKeptNorJudged)
+{
+    WriteDatabase({school, teacher});
+    ASSERT_NE(Open(), nullptr);
+    wxTEST_DIALOG(Tool("key_fsrs_weights"), wxExpectModal<wxTextEntryDialog>(ownWeights, wxID_CANCEL));
+    EXPECT_EQ(KeptWeights(), 0);
+    // With OK this text is refused with a message; with Cancel a message would be an unexpected
+    // dialog.
+    wxTEST_DIALOG(Tool("key_fsrs_weights"), wxExpectModal<wxTextEntryDialog>("1 2 3", wxID_CANCEL));
+    EXPECT_EQ(KeptWeights(), 0);
+    // The weights cancelled first are kept once they are answered with OK, so it was Cancel that
+    // held them back.
+    wxTEST_DIALOG(Tool("key_fsrs_weights"), wxExpectModal<wxTextEntryDialog>(ownWeights));
+    EXPECT_EQ(KeptWeights(), 1);
 }
 
 } // namespace
